When a script file is loaded with its extension, as in LoadSceneFile("level.mat"), and the engine refuses it, the name prefix in the scene is not cleared. A prefix set before the failure can then carry over to whatever is loaded next. A script loaded as a companion of a base name does not have this problem. The supported extensions are also spread over three separate lists that must be kept in agreement.

Please rework scene file loading so that the prefix is cleared after every script file, refused or not, and each file kind is described once. Load order, skipFlags, return values and error texts must stay as they are.

LoadSceneFile has two ways in. A name with an extension loads that one file, and a name without one loads a family of files built from the base name. Both end in the same two engine operations, e3dDO_LOAD_BINARY and e3dDO_LOAD_SCRIPT, but each path decides for itself what happens around the call. That is where they have drifted apart.

The visible fault is in the path for a single script. It calls EngineLoad, returns 0 at once when the engine refuses the file, and reaches ClearPrefix only on success. The companion loop calls ClearPrefix after each file whatever the engine answered. The comment on ClearPrefix promises that it runs after each script file, so the companion loop keeps the promise and the single-file path breaks it.

A refusal is also when a leftover prefix is most likely to matter. A script can probably set a prefix near its top and then fail on a later word, which leaves namePrefix filled. I infer that from the existence of ClearPrefix and have not checked it in the parser. The next file would then create its objects under the wrong names, and a lookup by plain name would miss them. The symptom would appear far from the file that caused it.

Take LoadSceneFile("level.mat") where the script sets the prefix "hut_" and then contains something the engine rejects. Today EngineLoad logs its error line and returns 0, LoadSceneFile returns 0, and scene->namePrefix still holds "hut_". After the change the same line is logged and the result is still 0, but namePrefix is the empty string when the function returns.

The smallest repair would be to move the ClearPrefix call above the check of the result in that one branch. It would work, but the rule would still be written twice, and the next path added could forget it again. I prefer that every file goes to the engine through one place inside LoadSceneFile, and that this place clears the prefix whenever the operation was a script load.

The second awkwardness is the lists. There is binaries with two extensions, scripts with ten, and companions with eight, and the eight companions all appear in scripts as well. The lists also carry meaning by omission: .scr and .pil are accepted when named explicitly, yet they are not companions, and nothing says whether that is intended. Whoever adds a companion kind has to remember to add it to scripts too, otherwise naming that file directly loads nothing and still returns 1.

So I describe each kind once, in a table called SCENE_FILE_KINDS. An entry has the extension, the engine operation, the role in a load by base name, and the skip bit. The roles are Required for .p3d and .anj, Companion for the eight optional scripts, and Alone for .scr and .pil. KindOf replaces IsOneOf and still compares with strcasecmp, so ".P3D" keeps matching ".p3d".

The order of the table matters, because a load by base name walks it from top to bottom. The required files come first, .p3d and then .anj, followed by the companions in their present order: .mat, .spr, .seq, .col, .scn, .shd, .lit, .par. The two Alone entries are last, and the loop passes over them. One loop can therefore replace the present two without changing the sequence of engine calls.

The skip bits move over unchanged, 1 for .scn and 2 for .par. For LoadSceneFile("dir/level", 1) the present code loads dir/level.p3d and dir/level.anj and then every companion except dir/level.scn. The new loop does the same, since 1 & 1 is non-zero for .scn while 1 & 2 is zero for .par. The required entries have skip bit 0, so no value of skipFlags can leave them out, which is also the case now.

Error reporting needs care, because the two paths differ on purpose. A required file or an explicitly named file that is refused gets the game's own error line, while a refused companion gets none and does not fail the load. I keep that difference by giving EngineLoad a report argument. Without it, the function neither places the mark nor writes a line. Leaving the mark alone matters: companions do not set it today, and the fault handler might depend on where it stands.

Binary files keep their present treatment, so the prefix is not cleared after .p3d or .anj. A caller may have set a prefix through script text in order to load a binary under it, and clearing it there would be a new behaviour that nobody needs. The test is on the operation and not on the role, which makes the rule cover .scr and .pil as well as the companions.

A few edges stay where they are. Unknown extensions, and .rp and .rpo, still load nothing and return 1. Since no file reaches the engine in that case, the prefix is untouched. The limit on the base name is still MAX_BASE_NAME with the same message, and the buffer of MAX_BASE_NAME + 8 bytes has room for every extension in the table, as each has four characters.

Nothing outside this file has to change. The signature of LoadSceneFile is the same, ClearPrefix remains a private member and stays in use, and the new types live in the unnamed namespace. The existing tests expect 0 from both LoadSceneFile("missing.scn") and LoadSceneFile("missing"), and both still give it: the first through the explicit path, the second because the engine refuses missing.p3d, which is Required.

A new test should put a prefix into scene->namePrefix, load a script the engine refuses by its full name, and check that the result is 0 and namePrefix is empty. A companion case belongs beside it: a base name whose .p3d and .anj load but whose .mat is absent must still return 1. It would also be worth pinning the sequence of operations for skipFlags 0 and 3, because the order now follows from the table and a careless reordering would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * sent through ge_Do with the scene pointer as a word. That pointer is the central state: it is
  * null when creation failed or after Clear, and many methods then do nothing or return 0. Files
  * are loaded first, then Prepare wraps the bodies, and Render follows each frame. The current
- * world is shared through ge_Display.
+ * world is shared through ge_Display. The kinds of files a scene is loaded from, and their order,
+ * stand in one table, SCENE_FILE_KINDS.
  */
 #include "game/wrappers/world.h"
 
@@ -33,6 +34,37 @@
 // 251 characters, 4 for the extension and 1 for the terminator make 256.
 constexpr int MAX_BASE_NAME = 251; // room for a four-character extension in 256 bytes
 
+// The part a file plays when a scene is loaded by its base name, the name without an extension.
+enum class FileRole {
+    Required,  // the load fails without it
+    Companion, // optional: passed over when the engine does not take it
+    Alone,     // left out; loaded only when the caller names it with its extension
+};
+
+struct SceneFileKind {
+    const char *ext;
+    int32_t operation; // e3dDO_LOAD_BINARY or e3dDO_LOAD_SCRIPT
+    FileRole role;
+    int32_t skipBit; // the bit of skipFlags that leaves the file out, or 0 when none does
+};
+
+// Every kind of file LoadSceneFile gives to the engine. The order is part of the table: a load by
+// base name goes through it from top to bottom.
+constexpr SceneFileKind SCENE_FILE_KINDS[] = {
+    {".p3d", e3dDO_LOAD_BINARY, FileRole::Required, 0},
+    {".anj", e3dDO_LOAD_BINARY, FileRole::Required, 0},
+    {".mat", e3dDO_LOAD_SCRIPT, FileRole::Companion, 0},
+    {".spr", e3dDO_LOAD_SCRIPT, FileRole::Companion, 0},
+    {".seq", e3dDO_LOAD_SCRIPT, FileRole::Companion, 0},
+    {".col", e3dDO_LOAD_SCRIPT, FileRole::Companion, 0},
+    {".scn", e3dDO_LOAD_SCRIPT, FileRole::Companion, 1},
+    {".shd", e3dDO_LOAD_SCRIPT, FileRole::Companion, 0},
+    {".lit", e3dDO_LOAD_SCRIPT, FileRole::Companion, 0},
+    {".par", e3dDO_LOAD_SCRIPT, FileRole::Companion, 2},
+    {".scr", e3dDO_LOAD_SCRIPT, FileRole::Alone, 0},
+    {".pil", e3dDO_LOAD_SCRIPT, FileRole::Alone, 0},
+};
+
 e3dWord Word(const void *p) { return e3dWord_FromPtr(p); }
 
 // Extension of a name (with its dot), or null when its last part has none.
@@ -45,12 +77,13 @@
     return dot;
 }
 
-// The list must end with null. Case is ignored, so ".P3D" matches ".p3d".
-bool IsOneOf(const char *ext, const char *const *list) {
-    for (; *list; list++)
-        if (!strcasecmp(ext, *list))
-            return true;
-    return false;
+// The kind of an extension (with its dot), or null for one the table does not have. Case is
+// ignored, so ".P3D" matches ".p3d".
+const SceneFileKind *KindOf(const char *ext) {
+    for (const SceneFileKind &kind : SCENE_FILE_KINDS)
+        if (!strcasecmp(ext, kind.ext))
+            return &kind;
+    return nullptr;
 }
 
 // Compares at most E3D_NAME_SIZE characters without regard to case, so longer names that agree
@@ -148,8 +181,8 @@
     return 1;
 }
 
-// Run after each script file, so a name prefix it left in the scene does not carry over to the
-// next one.
+// Run after each script file, taken or refused, so a name prefix it left in the scene does not
+// carry over to the next one.
 void ge_World::ClearPrefix() {
     if (scene)
         scene->namePrefix[0] = '\0';
@@ -157,15 +190,18 @@
 
 namespace {
 
-// One file loaded by the engine. A file it refuses gets the game's own error line, which the
-// fault handler states beside the fatal box that follows: it names the file and the engine's
-// reason, when it noted one.
-int32_t EngineLoad(e3dWord scene, int32_t operation, const char *file) {
+// One file loaded by the engine. With report set, a file it refuses gets the game's own error
+// line, which the fault handler states beside the fatal box that follows: it names the file and
+// the engine's reason, when it noted one. Without it a refusal is only returned.
+int32_t EngineLoad(e3dWord scene, const SceneFileKind &kind, const char *file, bool report) {
     // The mark must precede the load: the reason read below is then a line logged by this file and
     // not by an earlier one.
-    os::ErrorLines_Mark();
-    if (ge_Do(operation, scene, 0, Word(file)))
+    if (report)
+        os::ErrorLines_Mark();
+    if (ge_Do(kind.operation, scene, 0, Word(file)))
         return 1;
+    if (!report)
+        return 0;
     char reason[OSI_TEXT_MAX];
     if (os::ErrorLines_FirstSinceMark(reason, sizeof reason))
         osi_ErrorLog("Error loading scene file %s: %s", file, reason);
@@ -179,47 +215,35 @@
 int32_t ge_World::LoadSceneFile(const char *name, int32_t skipFlags) {
     if (!scene || !name)
         return 0;
-    static const char *const binaries[] = {".p3d", ".anj", nullptr};
-    static const char *const scripts[] = {".mat", ".scr", ".spr", ".seq", ".col", ".lit",
-                                          ".scn", ".pil", ".shd", ".par", nullptr};
+    // Every file below goes to the engine through here, so that no path can leave a script's
+    // prefix behind, not even when the engine refuses the script.
+    const auto load = [this](const SceneFileKind &kind, const char *file, bool report) {
+        const int32_t loaded = EngineLoad(Word(scene), kind, file, report);
+        if (kind.operation == e3dDO_LOAD_SCRIPT)
+            ClearPrefix();
+        return loaded;
+    };
     if (const char *ext = ExtensionOf(name)) {
-        if (IsOneOf(ext, binaries))
-            return EngineLoad(Word(scene), e3dDO_LOAD_BINARY, name);
-        if (IsOneOf(ext, scripts)) {
-            if (!EngineLoad(Word(scene), e3dDO_LOAD_SCRIPT, name))
-                return 0;
-            ClearPrefix();
-            return 1;
-        }
+        const SceneFileKind *kind = KindOf(ext);
         // Scene-object files (".rp", ".rpo") and unknown kinds load nothing.
-        return 1;
+        return kind ? load(*kind, name, true) : 1;
     }
     if (std::strlen(name) > MAX_BASE_NAME) {
         osi_ErrorLog("Scene file name too long: %s", name);
         return 0;
     }
     char file[MAX_BASE_NAME + 8];
-    for (const char *const *ext = binaries; *ext; ext++) {
-        std::snprintf(file, sizeof file, "%s%s", name, *ext);
-        if (!EngineLoad(Word(scene), e3dDO_LOAD_BINARY, file))
-            return 0;
-    }
-    struct Companion {
-        const char *ext;
-        int32_t skipBit;
-    };
     // Loaded in table order. A skipFlags of 1 leaves out .scn, 2 leaves out .par and 3 both;
     // entries with bit 0 can never be skipped, since any value & 0 is 0.
-    static const Companion companions[] = {{".mat", 0}, {".spr", 0}, {".seq", 0}, {".col", 0},
-                                           {".scn", 1}, {".shd", 0}, {".lit", 0}, {".par", 2}};
-    for (const Companion &c : companions) {
-        if (skipFlags & c.skipBit)
+    for (const SceneFileKind &kind : SCENE_FILE_KINDS) {
+        if (kind.role == FileRole::Alone || (skipFlags & kind.skipBit))
             continue;
-        std::snprintf(file, sizeof file, "%s%s", name, c.ext);
-        // Calls the engine directly, not through EngineLoad, because companions are optional: a
-        // missing one logs no error line here and does not fail the load.
-        ge_Do(e3dDO_LOAD_SCRIPT, Word(scene), 0, Word(file));
-        ClearPrefix();
+        std::snprintf(file, sizeof file, "%s%s", name, kind.ext);
+        // Companions are optional: a missing one logs no error line here and does not fail the
+        // load.
+        const bool required = kind.role == FileRole::Required;
+        if (!load(kind, file, required) && required)
+            return 0;
     }
     return 1;
 }
